The code that decides whether a page may load an address is hard to follow and to extend. The scheme of an address is worked out in two places by two different methods, the percent-decoding sits in the middle of `path_of_file_url`, and the rule for what counts as lying in the folder is the tail of `LocalFilePolicy::allows`. Please restructure this so that the scheme, the decoding and the folder rule can each be read and changed separately, with a single reading of the scheme. `allows` and `path_of_file_url` must give the same answer as today for every address.

Two functions here read the scheme of an address, and they do it differently. `allows` lowercases the text before the first colon and compares it with `data`, `blob`, `about` and `file`. `path_of_file_url` lowercases as many leading characters as `file://` has, with a length check in front, and compares that with the constant. Both are correct and they agree, but anyone who touches one of them has to prove that agreement again. `allows` also tests for `file` itself and then calls a function that makes the same test once more.

The second difficulty is that the two functions do several jobs in one body. `path_of_file_url` checks the scheme, checks the host, cuts off the query and fragment, decodes the percent signs byte by byte and then refuses a null byte. The decoding loop is the longest of these steps and has nothing to do with files. In `allows`, the last lines compare two real paths, with one exception for the root and one for a folder that merely shares a prefix. That comparison is a rule of its own, about paths and not about addresses.

I want three small helpers in front of `real_path`. `scheme_of` returns the lowercased text before the first colon, using the same expression that `allows` uses now. `percent_decoded` takes over the loop with its condition unchanged. `lies_in` takes a path and a folder and holds the comparison, together with the comments on `/etc` and `/a/bc`. The two public functions then read as a sequence of steps, and their signatures stay as the header declares them.

For the shared reading of the scheme I choose the approach of `allows` over the prefix test, because it works for all four schemes, while the prefix test only suits `file://`. `path_of_file_url` then needs a separate check that `://` follows the scheme. Together the two checks accept exactly the addresses that the prefix test accepts: `file` contains no colon, so an address that starts with `file://` in any letter case has `file` as its scheme and `://` directly behind it, and the reverse holds as well.

An address without a colon needs some care. `find` returns `npos`, and `substr` then yields the whole text, so `scheme_of` returns the whole address in lower case. The bare text `file` therefore has the scheme `file` and an empty remainder. Taking `substr(scheme.size())` at the very end of a view is allowed, and the empty remainder differs from `://`, so `path_of_file_url` returns nothing, as it does today. `remove_prefix` only runs once the three characters are known to be there, so it cannot run past the end.

In `allows` I can drop the comparison with `file`, since `path_of_file_url` already returns nothing for any other scheme and the next line turns that into a refusal. The check for an empty `folder_` stays where it is. The cost is that an address with some other scheme now makes one more short call before it is refused, and a file address has its scheme read twice, just as it is in effect today. I accept that, because it leaves `path_of_file_url` as the one place that says what a file address is. A short comment should point this out, because the refusal of other schemes is no longer spelled out in `allows`.

Take `FILE://localhost/docs/a%20b.png?v=1`. Under the present lines the first seven characters become `file://`, the host is `localhost`, the query is cut off and the loop turns `%20` into 2 * 16 + 0 = 32, a space, so the path is `/docs/a b.png`. Under the new lines the scheme is `file`, the remainder starts with `://`, and `percent_decoded` gets `/docs/a%20b.png` and returns the same `/docs/a b.png`. For `file:/docs/a.png`, the present lines compare `file:/d` with `file://` and return nothing. The new lines compare `:/d` with `://` and return nothing too, so `allows` answers false both ways.

The order of the steps matters as much as the steps themselves. The query and fragment must still be cut before decoding, so that `%3F` and `%23` remain part of the file name, and the search for a null byte must still follow the decoding, because `%00` only becomes a null there. I therefore call `percent_decoded` exactly where the loop stands. The bound `i + 2 < text.size()` also stays, so a text that ends in `%4` keeps both characters as they are, while one that ends in `%41` gets an `A`.

The callers need no change: the tab code passes the URL of a request to `allows`, and the existing tests call `allows` with file addresses and with `data:text/plain,a`. Since the helpers are in the unnamed namespace, tests have to go through the two public functions. Useful cases to pin down are a scheme in mixed case, `file` without a colon, `file:/docs/a.png`, an incomplete percent sequence at the end of a name, and, for the folder rule, the folder itself, a file below it and a sibling whose name begins with the folder's name. Each of these should give the same answer before and after the restructuring.

@@ -27,6 +27,32 @@
   return -1;
 }
 
+// What stands before the first colon of an address, in lower case; all of it when there is no colon.
+std::string scheme_of(std::string_view url) { return lower(url.substr(0, url.find(':'))); }
+
+// The text with its percent-encoding decoded; a % without two hex digits after it is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      // %2F gives 2 * 16 + 15 = 47, a slash.
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether path is the folder itself or lies below it; both are real paths.
+bool lies_in(const std::string& path, const std::string& folder) {
+  // The root already ends in a slash, so the test below would refuse /etc.
+  if (folder == "/" || path == folder) return true;
+  // With the folder /a/b, /a/b/c passes, while /a/bc shares the prefix but has no slash after it.
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 // The real path of an existing file; nothing when it cannot be resolved.
 std::optional<std::string> real_path(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so it has to be released with
@@ -39,9 +65,11 @@
 }  // namespace
 
 std::optional<std::string> path_of_file_url(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size() || lower(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
+  constexpr std::string_view kSeparator = "://";
+  const std::string scheme = scheme_of(url);
+  std::string_view rest = url.substr(scheme.size());
+  if (scheme != "file" || rest.substr(0, kSeparator.size()) != kSeparator) return std::nullopt;
+  rest.remove_prefix(kSeparator.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   if (const std::string host = lower(rest.substr(0, slash)); !host.empty() && host != "localhost") return std::nullopt;
@@ -49,17 +77,7 @@
   // Cut before decoding, so that an encoded %3F or %23 stays part of the file name.
   rest = rest.substr(0, rest.find_first_of("?#"));
 
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // %2F gives 2 * 16 + 15 = 47, a slash; a % without two hex digits after it is kept as it
-    // stands.
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-      path += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
+  std::string path = percent_decoded(rest);
   // realpath takes a C string and would stop at the null, resolving a shorter path than the one
   // decoded.
   if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -69,20 +87,16 @@
 LocalFilePolicy::LocalFilePolicy(const std::string& folder) : folder_(real_path(folder).value_or("")) {}
 
 bool LocalFilePolicy::allows(std::string_view url) const {
-  const std::string scheme = lower(url.substr(0, url.find(':')));
+  const std::string scheme = scheme_of(url);
   if (scheme == "data" || scheme == "blob" || scheme == "about") return true;
-  if (scheme != "file" || folder_.empty()) return false;
+  if (folder_.empty()) return false;
+  // Gives nothing for any scheme but file, so every other address is refused here.
   const auto path = path_of_file_url(url);
   if (!path) return false;
   // Resolved as the system will resolve it when the file is read: a link in the
   // folder that leads out of it leads out.
   const auto real = real_path(*path);
-  if (!real) return false;
-  // The root already ends in a slash, so the test below would refuse /etc.
-  if (folder_ == "/" || *real == folder_) return true;
-  // With the folder /a/b, /a/b/c passes, while /a/bc shares the prefix but has no slash after it.
-  return real->size() > folder_.size() && real->compare(0, folder_.size(), folder_) == 0 &&
-         (*real)[folder_.size()] == '/';
+  return real && lies_in(*real, folder_);
 }
 
 }  // namespace talvorin::backends::chromium
